The response model hides calculations that have gone wrong. When the output power comes out as NaN, `Decibels` returns -180, the same value it gives for full cancellation, so a broken curve looks like a deep notch. An infinite power passes through as an infinite level, also without a word. Both cases should leave a diagnostic on stderr that says where on the curve it happened and which model values were in use. The screen evaluates many points per frame, so the output must not flood. Returned levels must stay exactly as they are.

`Decibels` ends in two places, one for the released chain and one for the 2008 chain, and both finish with the same two statements. If `power > 1e-18`, the function returns `10 * std::log10(power)`; otherwise it returns -180. The threshold is there for full cancellation, where the power is zero or nearly so. But any comparison with NaN is false, so a NaN power takes the same exit and comes back as a perfectly plausible -180. An infinite power passes the comparison, and `std::log10` turns it into an infinite level.

Neither case needs exotic input. In the released branch, the power is a quotient whose denominator is the squared magnitude of `q`, and `q` is `d - feedback * z * n`. With `feedback` at 1 and `z * n` equal to `d`, that denominator is exactly zero. Take `z` = 1, `d` = `n` = 0.25 and `gain` = 1. With `depth` at 0.5, `sum` is 0.125, so the power is 0.015625 / 0, which is infinity, and the level is infinity. With `depth` at 0, the power is 0 / 0, which is NaN, and the level is -180. In the 2008 branch, a NaN in `depth` or in `h` reaches `out` and ends the same way.

This matters because the callers cannot tell these cases apart. The editor's screen multiplies the level by a scale to get a vertical position, and the plotting tool stores it in a list. A NaN therefore arrives as a notch at the bottom of the curve, and whoever looks at it will suspect the filter design before the arithmetic. The point where the power is known is the last one at which NaN and zero are still distinct, so the check belongs there.

I leave the returned values alone. Returning NaN instead of -180 would be more honest, but it would feed NaN into the screen's drawing coordinates and change what every caller receives. An `assert` is also wrong here: a feedback of 1 may be a legitimate thing to ask the model about, and stopping the host process over one point of a curve is out of proportion. One line on stderr gives the information without altering the result. So the two examples above still give infinity and -180 under the new code, and the first of them to occur also produces a report.

Both exits share the same conversion, so I put it in one helper, `Level`, which tests `std::isfinite(power)` and then applies the unchanged threshold. That way the two chain arrangements cannot drift apart in what they report. For ordinary points the extra cost is one classification next to a logarithm, which should be negligible, though the existing response benchmark is the place to confirm it. A power of exactly 0 is finite, so true cancellation still gives -180 and stays silent. A power of 1 still gives 0 dB.

The report has to explain the failure without a debugger. It prints the power, the channel, the coefficient, depth, feedback, gain, stages, rate and which chain is in use. A NaN coefficient points to the sweep or its settings, whereas finite values with a feedback of 1 point to the loop. I print coefficient, depth and feedback with 17 significant digits, so that a feedback just short of 1 does not read as 1. The function receives a point on the unit circle and not a frequency, so I recover the frequency from the point's angle and the rate. If the tone itself is NaN, the frequency prints as NaN, which is also the right hint.

Volume is the main risk. A bad setting probably spoils every point of a curve, and the screen repaints continually, so an unrestricted message would be useless. I limit it to one report per process, and the text says that later cases are not reported. The model may be used from any thread, so the flag is a `std::atomic<bool>` taken with `exchange`; exactly one caller sees it clear. Relaxed ordering is enough, because the flag guards no other data.

A test should pin down the returned values first: -180 for a NaN power, infinity for an infinite one, -180 for exact cancellation, in each case as today. A check of the message itself has to allow for the single report per process, so it should provoke the failure once in a fresh process and look for the values it set. The text is meant for people, so I would not compare it word for word.

@@ -1,7 +1,9 @@
 #include "vortalis/response/response.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "vortalis/engines/dsp.h"
 
@@ -104,6 +106,32 @@
   return a * w;
 }
 
+// Reports on stderr a power that is NaN or infinite, with the values it was
+// computed from. Only the first case in the process is reported: a screen
+// asks for many levels in every frame, and a bad setting tends to spoil them
+// all.
+void ReportPower(const Response& r, const Response::Tone& tone, int channel, double power) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  // The point's angle gives back the frequency, as limited by ToneAt.
+  const double frequency = std::atan2(-tone.im, tone.re) / 6.283185307179586 * r.rate;
+  std::fprintf(stderr,
+               "vortalis: response power is %g at %g Hz, channel %d: coefficient %.17g, "
+               "depth %.17g, feedback %.17g, gain %g, stages %d, rate %g Hz, %s chain; "
+               "later cases are not reported\n",
+               power, frequency, channel, r.coefficient, r.depth, r.feedback, r.gain,
+               static_cast<int>(r.stages), r.rate, r.early ? "2008" : "released");
+}
+
+// The level in dB of an output's squared magnitude, -180 for full
+// cancellation. NaN gives -180 too and infinity an infinite level; the report
+// tells these failures from a true notch or peak.
+double Level(const Response& r, const Response::Tone& tone, int channel, double power) {
+  if (!std::isfinite(power)) ReportPower(r, tone, channel, power);
+  if (power > 1e-18) return 10 * std::log10(power);
+  return -180;
+}
+
 }  // namespace
 
 std::complex<double> Response::Cascade(std::complex<double> c, std::complex<double> z) const {
@@ -146,8 +174,7 @@
     const Cx sum = q + depth * n;
     const double power =
         (sum.re * sum.re + sum.im * sum.im) / (q.re * q.re + q.im * q.im) * (gain * gain);
-    if (power > 1e-18) return 10 * std::log10(power);
-    return -180;
+    return Level(*this, tone, channel, power);
   } else {
     // The chain steps at `rate`, twice per frame, on a signal that holds each
     // frame's sample for two steps; the first channel keeps the even steps'
@@ -161,8 +188,7 @@
   const Cx out = kOne + depth * h;
   // 20·log10 of the magnitude times the gain, from the squared magnitude.
   const double power = (out.re * out.re + out.im * out.im) * (gain * gain);
-  if (power > 1e-18) return 10 * std::log10(power);
-  return -180;
+  return Level(*this, tone, channel, power);
 }
 
 }  // namespace vortalis
